The cache test that reads a song from the end and then from the start waits for the song to become whole with no way out. If the fetch fails or stalls at that point, the test program hangs. That case should fail within a bounded time and say why.

After both reads return, the test asserts that `song.Failure()` is empty and then loops on `song.Whole()`, sleeping 5 ms per turn. `Whole()` is the loop's only exit. The comment above it says why a wait is needed: reads can return before the fetch has stored every byte. For the same reason, the fetch can still fail after the failure assertion has passed, and then `Whole()` probably never turns true.

Take a fetch that records a failure such as "disk full" just after that assertion. Today the loop keeps sleeping, and the reason is not reported. With the new wait, the next turn sees a non-empty `Failure()`, returns false, and the assertion prints "not whole: disk full". If the fetch stalls without recording a failure, the wait gives up after 20 seconds and the message ends after "not whole: ". A song that is already whole returns true without sleeping, so a healthy run still polls at 5 ms and takes no longer.

Checking only `Failure()` in the loop would miss a fetch that never finishes and never reports, which is just the kind of fault a test of fetching should catch. A deadline alone would end the loop, but it would spend the full 20 seconds on a failure that is known at once. So I want both conditions, in a small helper beside `ReadFrom`. The 20 seconds match the limit this test already gives `AwaitStart`, and they leave ample room for the short stall and retry rules the test passes in.

The result has to be checked with `ASSERT_TRUE`, not `EXPECT_TRUE`. The next check compares `WrittenBytes()` with the song's size, and on an unfinished fetch that would add a second, misleading failure. The existing failure assertion stays, because it catches a failure that is already known when the reads return. `Whole()` and `Failure()` are both const, so the helper can take the song by const reference.

@@ -115,6 +115,18 @@
   return bytes;
 }
 
+// Waits until the cache file holds the whole song. False once the fetch has failed, or after 20 s,
+// so that a fetch that never finishes fails its case instead of hanging the program.
+bool AwaitWhole(const CachedSong& song) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!song.Whole()) {
+    if (!song.Failure().empty() || std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 struct FetchRow {
   const char* name;
   Serving serving;
@@ -141,8 +153,7 @@
     EXPECT_EQ(song.TotalBytes(), expected.size());
     ASSERT_TRUE(song.Failure().empty()) << song.Failure();
     // Reads can return before the fetch has stored every byte, so Whole is polled.
-    while (!song.Whole())
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(AwaitWhole(song)) << "not whole: " << song.Failure();
     // As many bytes written as the song holds: none written twice, even in rows where the
     // connection drops half way.
     EXPECT_EQ(song.WrittenBytes(), expected.size());
